The crease angle only means what it says in the middle of its range. Past 180 degrees it turns back, so 200 creases like 160 and 360 like 0, and a negative angle acts like its positive twin. At the two ends, rounding alone can put a face outside its own smoothing group, or two opposite faces outside each other's. Make 180 and above give each used vertex one normal, area-weighted over all its faces, in both creased copies and for fans of any size. Make negative angles behave like zero, and let zero tolerate rounding. Ordinary angles must crease as they do today.

The angle becomes a limit in one place. `cosineLimit` returns `std::cos(angleDegrees * kPi / 180.0)` with no regard for the range. The cosine is even and periodic, so the result only follows the requested angle between 0 and 180 degrees. For 200 it returns about -0.940, which is also the value for 160. For 360 it is 1, the strictest limit there is, although the caller asked for the loosest. For -35 it is the same as for 35.

The ends inside the range are fragile too. The limit is probably compared with the dot product of two unit normals, as `dot >= limit`, and I should check that at each use. At 0 degrees the limit is exactly 1. A face with area vector (1, 1, 0) has a unit normal whose first two components are 0.7071067811865475, and its dot product with itself comes out as 0.9999999999999998. That is below 1, so the face is not within the limit of itself. At 180 degrees the limit is exactly -1, and the dot product of two opposite unit normals can land just under it in the same way.

Clamping the angle to 0..180 would cure the wrapping but leave both rounding cases. So I treat the ends as limits of their own. For 180 and above `cosineLimit` returns `kEveryAngle`, which is -2 and lies below any dot product of unit vectors even after rounding. Otherwise negative angles are raised to 0 and the cosine is capped at `kSameDirection`, 1 - 1e-12. That cap corresponds to roughly 0.00008 degrees, so an angle such as 35 keeps exactly the cosine it has now. A NaN angle still yields NaN, because of the argument order in `std::max` and `std::min`.

An alternative for the zero end is to count a face in its own group by index. I prefer the cap because it also holds together two triangles of one flat face whose directions differ only by rounding. Those are separate indices, so an index test would not join them.

With `kEveryAngle` known, there is nothing left to judge between faces. In the vertex functor a fan above `kLargestExactFan` currently goes through `FanCells` even when every face is bound to be accepted. I answer the smooth case before that branch: `unitOrWholeFan`, given a zero vector, should fall back to the sum of the whole fan, and every corner takes the single resulting vertex. The cost is then linear in the fan, and large and small fans are summed in the same way. For a large fan at exactly 180 degrees the order of summation may change, so the last bits of its normal may differ from today's.

`creaseNormals` needs the same shortcut, plus one consequence. When the limit is `kEveryAngle`, every corner of a vertex is led by `fan[0]`, which is the smallest corner because the fans are sorted there, and the loop continues before any cells are built. The later pass reads `largeLeaderNormal.at(c)` whenever the fan exceeds `kLargestExactFan`. With no cells built that entry would be missing and `at` would throw. The lookup therefore also has to ask whether cells were used, and otherwise call `groupNormal`, which I expect to sum the whole fan under this limit.

Two small fans show the difference. Take a vertex with two faces 170 degrees apart and an angle of 200. Their dot product is about -0.985, below the present limit of -0.940, so the vertex splits; with -2 it stays one vertex. Now take faces with area vectors (1, 1, 0) and (0, 0, 1) at angle 0. Today the first face misses its own group, and if the fallback is the whole fan, its corner gets about (0.577, 0.577, 0.577). With the cap it gets (0.707, 0.707, 0).

Tests should pin both functions on those two fans, and check that -35 gives the same mesh as 0. A fan of more than 512 triangles at 180 and at 360 should give its centre one vertex from both functions, which also exercises the guarded lookup. The tests already use 35 and 180 degrees, so the existing cases at 35 should guard the ordinary range.

@@ -27,7 +27,25 @@
 
 constexpr double kPi = 3.141592653589793;
 
-double cosineLimit(double angleDegrees) { return std::cos(angleDegrees * kPi / 180.0); }
+// The limit for a crease angle of 180 degrees or more: below the dot product
+// of any two unit normals, however it rounds, so that every face of a fan is
+// within it of every other.
+constexpr double kEveryAngle = -2.0;
+
+// The strictest limit there is, some 0.00008 degrees: a unit normal's dot
+// product with itself may round to a little less than 1, and a face must
+// stay within the limit of its own direction.
+constexpr double kSameDirection = 1.0 - 1e-12;
+
+// The least dot product of two unit normals that are within the crease angle
+// of each other. The cosine turns back outside 0 to 180 degrees, so angles
+// beyond the ends mean what the ends do: nothing is a crease from 180 up,
+// and any change of direction is one from 0 down.
+double cosineLimit(double angleDegrees) {
+    if (angleDegrees >= 180.0) return kEveryAngle;
+    const double angle = std::max(angleDegrees, 0.0);
+    return std::min(std::cos(angle * kPi / 180.0), kSameDirection);
+}
 
 // Area vectors (twice the area, along the face normal) and their unit
 // directions, one per triangle, side by side: a vertex's fan reads both.
@@ -293,6 +311,13 @@
         const size_t fan = gather(v);
         if (fan == 0) return;
         clusters_.clear();
+        if (cosLimit_ == kEveryAngle) {
+            // Every face is near every other: one result vertex with the
+            // normal of the whole fan, and no pairs to judge.
+            const uint32_t k = clusterOf(unitOrWholeFan(Vector3::zero(), fan), vertexOut);
+            for (size_t i = 0; i < fan; ++i) cornerOut(fan_[i], k);
+            return;
+        }
         if (fan > kLargestExactFan) {
             // Corners of one cell have one normal, so one cluster.
             const FanCells cells(faces_, fan_.data(), fan, cosLimit_);
@@ -515,6 +540,11 @@
         for (size_t v = r.begin(); v != r.end(); ++v) {
             const uint32_t* fan = corners.begin(v);
             const size_t k = size_t(corners.end(v) - fan);
+            if (cosLimit == kEveryAngle) {
+                // One group whatever the fan's size, led by its first corner.
+                for (size_t i = 0; i < k; ++i) first[fan[i]] = fan[0];
+                continue;
+            }
             if (k > kLargestExactFan) {
                 const FanCells cells(faces, fan, k, cosLimit);
                 std::unordered_map<uint32_t, uint32_t> leaderOf;  // group start -> leading corner
@@ -575,9 +605,10 @@
             for (int a = 0; a < 3; ++a) {
                 out.positions[3 * o + a] = mesh.positions[3 * v + a];
             }
-            const Vector3 n = corners.size(v) > kLargestExactFan
-                                  ? largeLeaderNormal.at(c)
-                                  : groupNormal(corners.begin(v), corners.size(v), faces.unit(c / 3));
+            // Only fans judged by cells have left their leaders' normals.
+            const bool byCells = cosLimit != kEveryAngle && corners.size(v) > kLargestExactFan;
+            const Vector3 n = byCells ? largeLeaderNormal.at(c)
+                                      : groupNormal(corners.begin(v), corners.size(v), faces.unit(c / 3));
             out.normals[3 * o] = float(n.x);
             out.normals[3 * o + 1] = float(n.y);
             out.normals[3 * o + 2] = float(n.z);
